The reading chart shows the minutes read and the pace achieved for each day, but the figures can only be guessed from the axes. Over a long range, even telling which day a bar belongs to is hard. Resting the pointer in the plot over a day's bar, or in the space above it, should show a tooltip with that day's date, its minutes and, where the day has a pace, its pace. Days read for only a few seconds should not round down to zero minutes. Elsewhere on the chart, tooltips should work as they do now.

The chart is displayed in a plain `QChartView`, which gets antialiasing and an accessible name and nothing more. Nothing in that setup responds to the pointer with a day's data. `m_paceSeries` is attached to `m_days` and to `m_paceAxis`, so the reader has to trace a point back to two axes and estimate both values. The exact numbers are already held by the series. They only need to be presented when the reader asks for them.

Qt Charts offers a `hovered` signal on its series, and connecting to it would be the shortest route. As far as I know, however, that signal fires when the pointer enters or leaves a series, not while it moves along one. The bars are a single `QAreaSeries` and the pace is a single line, so following the line from Monday to Thursday could leave Monday's figures on screen. The signal for the area also reports the pointer's own position rather than the top of the bar. I prefer to answer the ordinary `QEvent::ToolTip` request, because it arrives with a fresh position each time the pointer rests.

That calls for a small `QChartView` subclass, `DayTipView`, which overrides `viewportEvent`. The subclass holds the two series rather than a pointer to the `ReadingChart` object. The log window owns that object separately, while the view is a child of the parent widget, so the view could outlive it. The series belong to the chart, and the chart belongs to the view's scene, so the pointers stay valid for as long as the view can receive events. `m_view` can remain a `QChartView *`, and callers who use `view()` or `widget()` need no change.

To find the day, I convert the pointer from viewport to scene to chart coordinates, reject it if it is outside `plotArea()`, and let `mapToValue` return the time in milliseconds. `ReadingChart::Days` documents the bars as an outline with four points a day, so I read `upperSeries()` in groups of four. I take the first and fourth points as the bar's left and right edges and the higher of the middle two as its value. That order is what an outline drawn from left to right implies, but it should be checked against the code that fills `bars`. Only the horizontal position counts, so a very short bar is as easy to query as a tall one.

The date comes from the middle of the bar, which gives the right day whether the bar is centred on noon or on midnight. The pace is matched by calendar date instead of by the bar's edges, because a pace point may lie just outside a narrow bar. If no pace point has that date, the tooltip simply has no pace line. The labels are the series' own names, so the module needs no new wording from the window, and `QLocale` formats the date and the numbers.

Take a bar running from 06:00 to 18:00 on 10 March with a top of 42.4, a pace point of 231.6 at noon, and series named "Minutes" and "Pace". Today, resting the pointer on it yields no figures from the view. With `DayTipView` in place, the tooltip shows 10 March in the locale's short format, then "Minutes: 42" and "Pace: 232". A bar of 0.25 minutes with no pace point gives the date and "Minutes: 0.25" in an English locale. Below ten minutes I keep two decimals, since whole numbers would turn that short session into zero.

If the pointer is in a gap between bars, on an axis or on the legend, `dayTip` returns an empty string and the event goes to `QChartView::viewportEvent`. This matters because Qt Charts can show its own tooltip for a label it has had to shorten, and because the base handling also hides a tooltip that no longer applies.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and compare `QToolTip::text()`. It should cover a day with a pace, a day without one, a day under ten minutes, and a position outside the plot. Expected dates and numbers should be built with `QLocale`, so that the test does not depend on the machine's settings.

@@ -5,14 +5,76 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+// The chart's view, with a tooltip telling the figures of the day under the pointer.
+class DayTipView : public QChartView
+{
+public:
+    DayTipView(QChart *chart, QAreaSeries *minutes, QLineSeries *pace, QWidget *parent)
+        : QChartView(chart, parent), m_minutes(minutes), m_pace(pace)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = dayTip(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // Away from the days the chart's own tips remain, as for a label cut short.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Nothing where no day's bar stands at or below `position`.
+    QString dayTip(const QPointF &position) const
+    {
+        if (!chart()->plotArea().contains(position))
+            return {};
+        const auto dayAt = [](double msecs) {
+            return QDateTime::fromMSecsSinceEpoch(qRound64(msecs)).date();
+        };
+        const double x = chart()->mapToValue(position, m_pace).x();
+        const QList<QPointF> bars = m_minutes->upperSeries()->points();
+        const QList<QPointF> pace = m_pace->points();
+        for (int i = 0; i + 3 < bars.size(); i += 4) {
+            if (x < bars[i].x() || x > bars[i + 3].x())
+                continue;
+            const QDate day = dayAt((bars[i].x() + bars[i + 3].x()) / 2);
+            const double minutes = std::max(bars[i + 1].y(), bars[i + 2].y());
+            const QLocale locale;
+            const QString line = QStringLiteral("\n%1: %2");
+            QString tip = locale.toString(day, QLocale::ShortFormat);
+            // Decimals for a short while, or a few seconds read would be "0".
+            tip += line.arg(m_minutes->name(), locale.toString(minutes, 'f', minutes < 10 ? 2 : 0));
+            for (const QPointF &point : pace) {
+                if (dayAt(point.x()) == day)
+                    tip += line.arg(m_pace->name(), locale.toString(point.y(), 'f', 0));
+            }
+            return tip;
+        }
+        return {};
+    }
+
+    QAreaSeries *m_minutes;
+    QLineSeries *m_pace;
+};
 
 class QtReadingChart : public ReadingChart
 {
@@ -57,7 +119,7 @@
         m_goalSeries->attachAxis(m_minutesAxis);
         m_paceSeries->attachAxis(m_days);
         m_paceSeries->attachAxis(m_paceAxis);
-        m_view = new QChartView(m_chart, parent);
+        m_view = new DayTipView(m_chart, m_minutesSeries, m_paceSeries, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setAccessibleName(texts.accessibleName);
     }
